The type of the flattened include list is spelled out in full wherever the GenerateFile tests need it, and its include type is reduced to a plain int. The repeated header run then checks only how many includes there are, so a wrong single entry would pass. Give the list one readable definition that keeps the include type, and check the whole list after the second run too.

The fixture's includes() returns std::vector<std::pair<std::string, int>>. That type stands in its signature, again for the local result, and a third time in the header test's expectation, where it needs an extra pair of parentheses to get its commas through EXPECT_EQ. The int adds more noise: includes() casts includeType() to int, while the expectation passes CInclude::USER_INCLUDE and lets it convert back to a number. The loop body also dereferences the iterator with (**it) twice to read two members of one include.

The header test has a related weakness. After the first run it compares the whole list, but after the second run it only expects includes().size() to be 1. The comment on includes() says that the helper exists so that a test can compare the whole list in one expectation, and the second check does not use it that way. The long type probably made repeating the expectation unattractive.

I name the pair Include and the vector IncludeList inside the fixture, where a TEST_F body can use them directly. The second member becomes CInclude::IncludeType, so the cast goes away and a stray number no longer converts silently into an expected include type. I could keep the int and only shorten the vector's name, but then the cast and its explanation in the comment would stay for no benefit. Comparing CInclude pointers directly is no good either, because that would compare object identity rather than path and type. In the loop, a const auto reference to **it serves both reads.

The expected list becomes one constant in the header test, onlyTheHeader, holding inc/global.h with USER_INCLUDE, and both runs are compared with it. For the present program, includes() gives {"inc/global.h", 0} after the first run and the same single entry after the second, so the size check sees 1. With the new definition it gives {"inc/global.h", CInclude::USER_INCLUDE} both times, and both comparisons hold. If a second run somehow left one include of inc/other.h instead, the size would still be 1 and today's check would pass, whereas the comparison with onlyTheHeader fails. A duplicate entry still fails as well, because a list of two never equals a list of one, so no check becomes weaker.

generateHeaderFile creates a new CInclude on each call, and CInclude orders by file name and then by type. The second include is therefore equal to the first in both values, and it makes no difference to the comparison which of the two objects the project keeps. The check that visits is 2 has to stay, since it shows that the second run really visits the project again. The comparison operators of std::pair and std::vector work with the enum as they do with int, and googletest should still be able to print it in a failure message, because it is an unscoped enum.

@@ -44,12 +44,17 @@
     project->setFilename("robot.vtpx");
   }
 
-  // Flattens the project's includes to pairs of path and type number, so that a test can compare
-  // the whole list, order included, in one expectation.
-  std::vector<std::pair<std::string, int>> includes() const {
-    std::vector<std::pair<std::string, int>> result;
+  // An include by its values: the path and whether it is a user or a system include.
+  using Include = std::pair<std::string, CInclude::IncludeType>;
+  using IncludeList = std::vector<Include>;
+
+  // Flattens the project's includes to their values, so that a test can compare the whole list,
+  // order included, in one expectation.
+  IncludeList includes() const {
+    IncludeList result;
     for (auto it = project->getIncludesBegin(); it != project->getIncludesEnd(); ++it) {
-      result.emplace_back((**it)->filename().string(), static_cast<int>((**it)->includeType()));
+      const auto& include = **it;
+      result.emplace_back(include->filename().string(), include->includeType());
     }
     return result;
   }
@@ -75,14 +80,16 @@
   EXPECT_EQ(generator.filePtr(), file);
   EXPECT_EQ("/* robot.vtpx */\n", file->content());
   EXPECT_EQ((CMakeSession::PathList{"inc/global.h"}), cmake->files("HDRS"));
-  EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"inc/global.h", CInclude::USER_INCLUDE}}), includes());
+  const IncludeList onlyTheHeader{{"inc/global.h", CInclude::USER_INCLUDE}};
+  EXPECT_EQ(onlyTheHeader, includes());
 
-  // The include set holds the header once however often it is generated.
+  // The include set holds the header once however often it is generated, so a second run leaves
+  // the same list behind.
   morlin::generateHeaderFile(generator, cmake, *project, "");
   // The second run does visit the project again, so the single include comes from the set and not
   // from skipped work.
   EXPECT_EQ(2, generator.visits);
-  EXPECT_EQ(1u, includes().size());
+  EXPECT_EQ(onlyTheHeader, includes());
 }
 
 TEST_F(GenerateFileTest, ASourceIsBookedAndGeneratedWithoutAnInclude) {
